The limb end and change search tests are harder to follow than they need to be. The table of limbs does not say where a day's panchang keeps each limb's end, so the day test pairs the two by position. If either order changed, one limb would be compared with another. The reference search repeats the same library reading, and the steered halving test shares one read counter that has to be reset by hand before each search. Please remove this duplication so that each fact is stated in one place, and keep every existing check and its strictness.

These tests compare the engine's searches with plain ones made directly on the Swiss Ephemeris library. Their value depends on the reference side being easy to check by eye. At present some of it has to be pieced together from several places, so I want to tidy it without changing what is compared.

The main weakness is in the day panchang test. It builds a local array `ends` holding the addresses of `tithiEnd`, `nakshatraEnd`, `yogaEnd` and `karanaEnd`, then walks `limbRules()` with an index `l` and reads `*ends[l]`. Nothing ties the two orders together except that both happen to list tithi, nakshatra, yoga and karana. If someone reordered the table, the test would compare, say, a yoga end with a nakshatra reference and fail for a misleading reason. If someone added a fifth limb, the loop would read past the end of the array.

The natural home for that link is `LimbRule`, which already joins a limb's name, its engine arc and its library-side reading. I give it a pointer to the `Panchang` member that holds the limb's end, so that the day test can use a range loop and read `p.*limb.end`. A reordered table then stays correct, and a new row has to sit beside its own member. Turning `ends` into a map keyed by name would also remove the index, but it would still leave a second list to maintain.

The table repeats itself as well. Each of the four `index` lambdas wraps its formula in `int(std::floor(...))`, and only the formula inside differs. I let each row give just the number of spans passed as a `double`, and do the rounding down once in a member function of `LimbRule`. The rows then read like the almanac definitions: elongation over 12, the Moon times 27 over 360, and so on.

I considered going further and storing a number of spans per turn, so that tithi and karana would become a multiplication by 30 or 60 followed by a division by 360. That is mathematically equal but not the same floating-point expression as dividing by 12 or 6. These tests compare instants exactly, so I keep each arithmetic expression as it stands. `LimbArc` also carries a `spanDeg`, but taking the reference's span from the engine would let an error there hide itself.

As an example, take the Sun at 10 degrees and the Moon at 57.9. The elongation is 47.9, and 47.9 / 12 is about 3.99. The present tithi lambda returns 3. With the new table the row yields about 3.99 and the shared rounding yields 3. For the karana, 47.9 / 6 is about 7.98, and both forms give 7. The nakshatra is 57.9 * 27 / 360, about 4.34, which is 4 either way.

`plainLimbEnd` writes `limb.index(libraryLongitudes(...))` three times: at the start, at each half-hour probe and at each midpoint. Nobody in this function needs the longitudes themselves, so the rule can take an `Instant` directly. A small local predicate then says whether the limb differs from `v0`. With it, the probe test and the halving step share one question, and the halving moves `hi` when the answer is yes and `lo` when it is no, just as it does now.

It is tempting to replace that halving loop with the engine's `bisectChange`, which performs the same kind of search. I leave the loop in place. This function is the reference the engine is measured against, and a reference that calls the engine's own halving would agree with it even when both are wrong.

The lunar month test has a smaller version of the same repetition, nesting `libraryLongitudes` inside `elongationOfLongitudes` for `month.start` and again for the minute before it. A helper that takes an instant makes the two expectations easy to compare. The bounds stay at below 180.0 at the start and at least 180.0 a minute earlier, and a failure still prints the elongation, which a boolean helper would lose.

The steered halving test has a different problem, which is shared mutable state. One `reads` variable is captured by `changed`, and `changed` is also handed to the plain `bisectChange`. A 30 minute bracket halved to a second takes eleven midpoints, so the counter stands at 11 before any steered search has run. The two assignments of zero inside the loop are therefore essential, and forgetting one would make the read limits measure the wrong search.

I prefer a helper that runs one steered halving with its own counter and returns the end together with the number of readings. The predicate in the test becomes a pure `t >= change`, and the count always belongs to a single search. The helper must count through a reference captured by its lambda, because `bisectChangeNear` takes a `std::function` and a counter stored inside a functor could be incremented in a copy. The known readings default to an empty span, which matches the default of `bisectChangeNear`.

The `known` array is rebuilt for every estimate offset although it depends only on `lo`, `hi` and `change`. It also spells out the comparison with `change` beside two of its instants and writes the answers for the other two by hand. I build it once per change and derive each flag from the predicate. For a change 1 ms after `lo`, the reading at `change - 1ms` falls on `lo` and is false, while the readings at `change`, `lo + 1ms` and `hi - 1ms` are true. For a change at 30 minutes, `hi - 1ms` is false. The present literals and comparisons give the same values.

The checks keep their strictness. For every offset, both searches must end at `plain`. For an offset of 0 ms, the search without known readings may read at most 2 instants and the one with them must read 0. These two limits now sit under one condition, because both counts are still available after the second search. The trace text with the change and the offset stays the same, so a failure still identifies its case.

Little else has to change. `limbTrace` is given a limb's name in both limb tests, so it can take the rule itself, and the text it builds is unchanged. I include `<optional>` and `<span>` directly, since the file now names both types in its own declarations. No new case is needed, because the existing tests run every row of the table and both forms of the steered search. What remains is to build and run them as they are.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,36 @@
     return std::fmod(x.moon - x.sun + 720.0, 360.0);
 }
 
+// The library's elongation of the Moon from the Sun at an instant.
+double elongationAt(Instant t)
+{
+    return elongationOfLongitudes(libraryLongitudes(t));
+}
+
+// One limb on both sides of the comparison: the arc the engine searches and
+// the end a panchang gives, and the same limb read from the library.
 struct LimbRule {
     const char* name;
     const LimbArc& arc;
-    std::function<int(const LibraryLongitudes&)> index;
+    std::optional<Instant> Panchang::*end;
+    // The spans of the limb passed at these longitudes, the running one in part.
+    double (*spansPassed)(const LibraryLongitudes&);
+
+    int indexAt(Instant t) const { return int(std::floor(spansPassed(libraryLongitudes(t)))); }
 };
 
 // The limbs as almanacs define them.
 const std::vector<LimbRule>& limbRules()
 {
     static const std::vector<LimbRule> all {
-        { "tithi", tithiArc(),
-            [](const auto& x) { return int(std::floor(elongationOfLongitudes(x) / 12)); } },
-        { "nakshatra", nakshatraArc(),
-            [](const auto& x) { return int(std::floor(x.moon * 27 / 360)); } },
-        { "yoga", yogaArc(),
-            [](const auto& x) {
-                return int(std::floor(std::fmod(x.sun + x.moon, 360) * 27 / 360));
-            } },
-        { "karana", karanaArc(),
-            [](const auto& x) { return int(std::floor(elongationOfLongitudes(x) / 6)); } },
+        { "tithi", tithiArc(), &Panchang::tithiEnd,
+            [](const LibraryLongitudes& x) { return elongationOfLongitudes(x) / 12; } },
+        { "nakshatra", nakshatraArc(), &Panchang::nakshatraEnd,
+            [](const LibraryLongitudes& x) { return x.moon * 27 / 360; } },
+        { "yoga", yogaArc(), &Panchang::yogaEnd,
+            [](const LibraryLongitudes& x) { return std::fmod(x.sun + x.moon, 360) * 27 / 360; } },
+        { "karana", karanaArc(), &Panchang::karanaEnd,
+            [](const LibraryLongitudes& x) { return elongationOfLongitudes(x) / 6; } },
     };
     return all;
 }
@@ -68,14 +80,15 @@
 // start's, its bracket halved while wider than a second; the later end.
 std::optional<Instant> plainLimbEnd(Instant start, const LimbRule& limb)
 {
-    const int v0 = limb.index(libraryLongitudes(start));
+    const int v0 = limb.indexAt(start);
+    const auto changed = [&](Instant t) { return limb.indexAt(t) != v0; };
     for (int k = 1; k <= 96; ++k) {
         Instant hi = start + k * 30min;
-        if (limb.index(libraryLongitudes(hi)) == v0) continue;
+        if (!changed(hi)) continue;
         Instant lo = hi - 30min;
         while (hi - lo > 1s) {
             const Instant mid = lo + (hi - lo) / 2;
-            (limb.index(libraryLongitudes(mid)) == v0 ? lo : hi) = mid;
+            (changed(mid) ? hi : lo) = mid;
         }
         return hi;
     }
@@ -92,9 +105,25 @@
     return all;
 }
 
-std::string limbTrace(Instant t, const char* what)
-{
-    return toIso8601Utc(t) + " " + what;
+std::string limbTrace(Instant t, const LimbRule& limb)
+{
+    return toIso8601Utc(t) + " " + limb.name;
+}
+
+// Where a halving ended and how many instants it read on the way.
+struct CountedHalving {
+    Instant end;
+    int reads;
+};
+
+// One steered halving to a second, its readings counted from zero.
+CountedHalving steeredHalving(Instant lo, Instant hi, Instant estimate,
+    const std::function<bool(Instant)>& changed, std::span<const ChangeReading> known = {})
+{
+    int reads = 0;
+    const auto counted = [&](Instant t) { return ++reads, changed(t); };
+    const Instant end = bisectChangeNear(lo, hi, 1s, estimate, counted, known);
+    return { end, reads };
 }
 
 } // namespace
@@ -105,7 +134,7 @@
 {
     for (const Instant start : phaseStarts()) {
         for (const LimbRule& limb : limbRules()) {
-            SCOPED_TRACE(limbTrace(start, limb.name));
+            SCOPED_TRACE(limbTrace(start, limb));
             const std::optional<Instant> reference = plainLimbEnd(start, limb);
             ASSERT_TRUE(reference.has_value());
             const double mean = arcDegPerDay(limb.arc, 0.9856, 13.1764);
@@ -127,11 +156,9 @@
         for (int i = 0; i < 8; ++i) {
             const CivilDate date = addDays({ 2025, 1, 3 }, i * 47);
             const Panchang p = calculator.calculateForDate(date, place, DefaultCalculationFlags);
-            const std::optional<Instant>* ends[]
-                = { &p.tithiEnd, &p.nakshatraEnd, &p.yogaEnd, &p.karanaEnd };
-            for (std::size_t l = 0; l < limbRules().size(); ++l) {
-                SCOPED_TRACE(limbTrace(p.sunrise, limbRules()[l].name));
-                EXPECT_EQ(*ends[l], plainLimbEnd(p.sunrise, limbRules()[l]));
+            for (const LimbRule& limb : limbRules()) {
+                SCOPED_TRACE(limbTrace(p.sunrise, limb));
+                EXPECT_EQ(p.*limb.end, plainLimbEnd(p.sunrise, limb));
             }
         }
     }
@@ -148,8 +175,8 @@
     ASSERT_GE(months.size(), 37U);
     for (const LunarMonth& month : months) {
         SCOPED_TRACE(toIso8601Utc(month.start));
-        EXPECT_LT(elongationOfLongitudes(libraryLongitudes(month.start)), 180.0);
-        EXPECT_GE(elongationOfLongitudes(libraryLongitudes(month.start - 1min)), 180.0);
+        EXPECT_LT(elongationAt(month.start), 180.0);
+        EXPECT_GE(elongationAt(month.start - 1min), 180.0);
         const LunarMonth at
             = lunarMonthAt(realEphemeris(), DefaultCalculationFlags, month.start + 36h);
         // Its own brackets: the same conjunctions, each to its minute.
@@ -169,28 +196,27 @@
     for (const milliseconds at : std::vector<milliseconds> {
              1ms, 917ms, 7min + 3s + 1ms, 15min, 29min + 59s + 999ms, 30min }) {
         const Instant change = lo + at;
-        int reads = 0;
-        const auto changed = [&](Instant t) { return ++reads, t >= change; };
+        const auto changed = [&](Instant t) { return t >= change; };
         const Instant plain = bisectChange(lo, hi, 1s, changed);
+        // Readings made before, true ones on either side of the change.
+        const auto reading = [&](Instant t) { return ChangeReading { t, changed(t) }; };
+        const ChangeReading known[]
+            = { reading(change - 1ms), reading(change), reading(lo + 1ms), reading(hi - 1ms) };
         for (const milliseconds off :
             std::vector<milliseconds> { 0ms, 1ms, -1ms, 400ms, -3s, 10min, -40min, 2h }) {
             SCOPED_TRACE(
                 std::to_string(at.count()) + " ms, estimate off by " + std::to_string(off.count()));
-            reads = 0;
-            EXPECT_EQ(bisectChangeNear(lo, hi, 1s, change + off, changed), plain);
-            // An estimate on the change reads the last bracket alone.
+            // A misleading estimate still ends where the plain halving does,
+            // with the known readings and without them.
+            const CountedHalving unaided = steeredHalving(lo, hi, change + off, changed);
+            const CountedHalving aided = steeredHalving(lo, hi, change + off, changed, known);
+            EXPECT_EQ(unaided.end, plain);
+            EXPECT_EQ(aided.end, plain);
+            // An estimate on the change reads the last bracket alone, and
+            // the known readings spare even that.
             if (off == 0ms) {
-                EXPECT_LE(reads, 2);
-            }
-            // Readings made before, true ones on either side of the change,
-            // spare those of the last bracket they tell; a misleading
-            // estimate still ends where the plain halving does.
-            const ChangeReading known[] = { { change - 1ms, false }, { change, true },
-                { lo + 1ms, lo + 1ms >= change }, { hi - 1ms, hi - 1ms >= change } };
-            reads = 0;
-            EXPECT_EQ(bisectChangeNear(lo, hi, 1s, change + off, changed, known), plain);
-            if (off == 0ms) {
-                EXPECT_EQ(reads, 0);
+                EXPECT_LE(unaided.reads, 2);
+                EXPECT_EQ(aided.reads, 0);
             }
         }
     }
